An HEVC track with an alpha layer is recognised only when the alpha channel information is the first message of its prefix SEI unit. One such unit may hold several messages, for instance content light level in front of the alpha channel information. A movie written that way is treated as having no alpha. If its colour is premultiplied, that goes unnoticed for the same reason. Find the alpha channel information wherever it stands among the messages of the unit, also behind messages that contain emulation prevention bytes. Units that begin with a well-formed alpha message must give the results they give today.

`isAlphaInformation` decides with two comparisons: the unit has the type `prefixSEI`, and the byte directly behind the unit header equals `alphaChannelInformation`, which is 165. That byte is the type of the first SEI message only. H.265 lets one SEI unit carry a sequence of messages, each with its own type and size, so the check answers a narrower question than its callers ask. `saysPremultiplied` builds on it and reads the byte at `unitHeaderSize + 2`, which is again right only for the first message.

The consequence shows in `isPresent`. It returns `saysAlpha && hasSequence`, so a track with a perfectly good sequence parameter set in layer 1 is still refused when another message precedes the alpha channel information. `MediaAsset.cpp` and `MovieDecoder.cpp` both ask `isPresent`, so the movie is most likely shown as opaque. There is a second, quieter failure. If one unit starts with the alpha message and makes `isPresent` true, but the message that declares premultiplied colour stands second in another unit, the colour is probably never divided by its alpha.

Take a unit with the bytes 0x4E 0x01, then 0x90 0x04 and four bytes of content light level, then 0xA5 0x04 0x10 and the rest of the alpha message. The type is 39, so the unit is a prefix SEI. Today `unit[unitHeaderSize]` is 0x90, or 144, which is not 165, and both functions return false. With a walk over the messages, type 144 with size 4 is skipped, type 165 is found, and the first payload byte 0x10 shifted right by 4 gives 1. The unit then counts as alpha information and as premultiplied.

Searching the unit for a byte of value 165 would be shorter, but it is wrong: that value can occur inside the payload of any other message. The sizes have to be followed. Both the type and the size are coded as a run of bytes that are summed, where every byte but the last is 255. I put that into `takeNumber`, which consumes the bytes from the front of a `View`. Since a type can therefore exceed one byte, I make `alphaChannelInformation` a `std::size_t`, so that it is the same kind of value as the sum it is compared with.

Following the sizes has one trap. They count payload bytes before emulation prevention, whereas the units hold the escaped form, in which a 3 is inserted behind two zero bytes where needed. Mastering display colour volume is a realistic neighbour, with type 137 and size 24. If its last field is 0x00000032, the stored bytes end in 00 00 03 00 32, so the payload takes 25 bytes. Skipping 24 of them would leave 0x32 to be read as the next type and 0xA5 as its size, and the alpha message would be missed again. So the bytes behind the header go through `withoutEmulationPrevention` before the walk.

The first message never needed this, because its type, its size and the first payload byte contain no two zeros in a row followed by a 3 when the type is 165. That is why the present code gets by without unescaping. I keep the unescaping to the SEI walk. `standsAlone` reads only the first byte behind the header, which no inserted byte can precede, so it needs no change.

For the result I prefer one function, `alphaInformation`, that returns the payload as `std::optional<Bytes>`, over keeping a yes-or-no check and repeating the walk to find the offset. `isPresent` needs only `has_value()`, and `saysPremultiplied` looks at the first payload byte. The payload is copied, because the unescaped bytes are local to the function and a `View` of them would dangle. The copy is a few bytes per unit, and these are parameter units rather than the packets of every picture.

Malformed input should not become stricter than it is now. Today a unit that ends right behind the byte 165 still counts as alpha information, though not as premultiplied. I preserve that by clipping the payload to what is left and accepting an empty one. The loop always ends, since each `takeNumber` on a non-empty rest consumes at least one byte. The trailing bits, usually a single 0x80, read as type 128 without a payload and match nothing. One difference remains for broken data: an alpha message that announces size 0 no longer takes the byte behind it as its own.

A message with the cancel flag set still counts as alpha information, and still not as premultiplied, because the shifted value is then at least 8. If a unit held two alpha messages, the first would decide, as it does now when it leads the unit. I leave both as they are, since the gap is about finding the message and not about interpreting it anew.

Tests should go through `isPresent` with a configuration record whose layer 1 sequence parameter set stands alone. The cases worth pinning are the alpha message first, behind content light level, and behind a mastering display message that contains an emulation prevention byte. A unit whose other message merely contains the byte 165 in its payload should give false. For premultiplication, a picture decoded from a movie with the message in second place should come out of `addTo` with divided colour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,12 +30,41 @@
 constexpr int sequenceParameterSet = 33;
 constexpr int pictureParameterSet = 34;
 constexpr int prefixSEI = 39;
-constexpr std::uint8_t alphaChannelInformation = 165;
+constexpr std::size_t alphaChannelInformation = 165;
 
 constexpr std::size_t unitHeaderSize = 2;
 
 int typeOf(View unit) { return unit[0] >> 1 & 63; }
 int layerOf(View unit) { return (unit[0] & 1) << 5 | unit[1] >> 3; }
+
+// Without each 3 that was put behind two zeros, lest they look like a start code. Sizes within a unit do not count it.
+Bytes withoutEmulationPrevention(View coded) {
+    Bytes plain;
+    plain.reserve(coded.size());
+    int zeros = 0;
+    for (const auto byte : coded) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
+// Takes the type or the size of an SEI message from the front: the sum of its bytes, all 255 but the last.
+std::size_t takeNumber(View& rest) {
+    std::size_t number = 0;
+    while (!rest.empty()) {
+        const auto byte = rest.front();
+        rest = rest.subspan(1);
+        number += byte;
+        if (byte != 255)
+            break;
+    }
+    return number;
+}
 
 // The head of HEVCDecoderConfigurationRecord (ISO/IEC 14496-15, 8.3.3.1) up to its arrays, and where it tells the size
 // of lengths. libavformat appends the arrays of `lhvC`.
@@ -65,15 +95,28 @@
     }
 }
 
-bool isAlphaInformation(View unit) {
-    return typeOf(unit) == prefixSEI && unit[unitHeaderSize] == alphaChannelInformation;
-}
-
-// Behind the message's type and size: alpha_channel_cancel_flag, then alpha_channel_use_idc in three bits, which is 1
-// for colour that is multiplied with alpha.
+// The payload of the alpha channel information, wherever it stands among the messages of a unit. One that is cut short
+// counts as far as it goes.
+std::optional<Bytes> alphaInformation(View unit) {
+    if (typeOf(unit) != prefixSEI)
+        return std::nullopt;
+    const auto messages = withoutEmulationPrevention(unit.subspan(unitHeaderSize));
+    for (View rest(messages); !rest.empty();) {
+        const auto type = takeNumber(rest);
+        const auto size = takeNumber(rest);
+        const auto payload = rest.first(std::min(size, rest.size()));
+        if (type == alphaChannelInformation)
+            return Bytes(payload.begin(), payload.end());
+        rest = rest.subspan(payload.size());
+    }
+    return std::nullopt;
+}
+
+// The payload begins with alpha_channel_cancel_flag, then alpha_channel_use_idc in three bits, which is 1 for colour
+// that is multiplied with alpha.
 bool saysPremultiplied(View unit) {
-    constexpr std::size_t use = unitHeaderSize + 2;
-    return isAlphaInformation(unit) && unit.size() > use && unit[use] >> 4 == 1;
+    const auto information = alphaInformation(unit);
+    return information && !information->empty() && information->front() >> 4 == 1;
 }
 
 // A sequence parameter set that takes its size from the video parameter set's extension cannot stand alone: it says 7
@@ -155,7 +198,7 @@
         return false;
     bool saysAlpha = false, hasSequence = false;
     forEachParameterUnit(extradata(parameters), [&](View unit) {
-        saysAlpha |= isAlphaInformation(unit);
+        saysAlpha |= alphaInformation(unit).has_value();
         hasSequence |= typeOf(unit) == sequenceParameterSet && layerOf(unit) == 1 && standsAlone(unit);
     });
     return saysAlpha && hasSequence;
